In the charm lists, the signed-in user's own record gets no highlight from the list, so people have to read through names to find their own place. Give that row a light blue background, and leave other records and signed-out viewing as they are.

For a record row, the present code dequeues a cell, checks that row is within dataArray_ and hands the record to dispDataWithData. It never compares the record with the signed-in user, although charmListSignedInUid already supplies that uid. Unless the cell makes the comparison itself, which I doubt but should check, a viewer with uid 12 sees record 12 drawn just like record 15.

I want the controller to decide this, because the uid lookup is already in this file and the cell then only has to draw the record. I prefer the cell's backgroundView to its background colour. UITableViewCell starts with no background view, so null is a clear way to say "no highlight", whereas resetting a colour would mean knowing which colour the record cell normally has. The tint should sit behind the avatar and texts, provided that the record cell's content view is not opaque and the cell does not use backgroundView for something else. Both still have to be checked.

Two cases need care. Cells are reused, so the background has to be assigned for each record shown, including null for other people's records; otherwise a tinted cell would keep its tint when it is reused for someone else. Also, charmListSignedInUid returns 0 when there is no user, so a record whose uid is 0 must not count as a match. With uid 12 signed in, record 12 gets a view coloured 0xd7edfe and record 15 gets null. With nobody signed in, record 12 is compared with 0 and gets null, and a record with uid 0 is ruled out before the comparison.

The rule does not depend on the list type, so it covers the ranking and both contributor lists. A test should pin down a non-null backgroundView for the viewer's own record, null for another record, null when signed out, and null after a tinted cell is reused for another user. The bounds check stays, so a row beyond the array still leaves the cell untouched.

@@ -44,6 +44,15 @@
 std::int64_t charmListSignedInUid() {
     const auto& user = OVPostApiData::sharedInstance()->userInfo();
     return user ? user->uid : 0;
+}
+
+// The tinted view behind the signed-in user's own record, or null for any other record. A record
+// without a uid never counts as the user's own, even when nobody is signed in.
+Ref<UIView> charmListRowBackground(std::int64_t recordUid) {
+    if (recordUid == 0 || recordUid != charmListSignedInUid()) return nullptr;
+    auto background = New<UIView>();
+    background->setBackgroundColor(UIColor_HexString::colorWithHexString("0xd7edfe"));
+    return background;
 }
 
 }  // namespace
@@ -298,7 +307,13 @@
     auto cell = std::dynamic_pointer_cast<OVCharmContriListCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     const auto row = static_cast<std::size_t>(indexPath.row());
     // The bounds check keeps a row number beyond the current records from reading past the array.
-    if (cell && row < dataArray_.size()) cell->dispDataWithData(dataArray_[row]);
+    if (cell && row < dataArray_.size()) {
+        const auto& record = dataArray_[row];
+        cell->dispDataWithData(record);
+        // Assigned for every record, null included, so that a reused cell does not keep the tint
+        // of the record it showed before.
+        cell->setBackgroundView(charmListRowBackground(record->uid));
+    }
     return cell;
 }
 
